The scene change tests can pass when a change goes wrong. They look up level events one name at a time and see only the first match, so a level made twice or an extra level goes unnoticed. In the test with requests during a change, the order check also holds if MainLevel never becomes ready, and the absence of level 5101 is checked before the last change has ended. The unknown id test looks for a loading screen only after three seconds. Make the lobby, battle, queued request and unknown id tests fail in these situations, keeping every present check.

These tests read the level log through `When`, which walks the events and returns the time of the first one with the given name, or -1 if there is none. That suits a question about one moment, such as how long after being made a level is ready. It does not suit a question about the whole change, because a second event with the same name is never reached, and an event nobody asks about is never seen.

The clearest fault is in the test that makes two requests during a change. It expects `When("LoginLevel made")` to be greater than `When("MainLevel ready")`, which is meant to prove that the kept request waits for the running change. Suppose MainLevel never becomes ready and LoginLevel is made at time 27. The comparison is then 27 against -1, and it passes although the first change was cut short. An assertion that MainLevel's time is at least 0 has to come first. With it, the same run stops at -1 against 0.

The check that 5101 is dropped has a different problem: its timing. It runs before the test waits for the loading screen to go, so it only shows that `OnlineTeamCrystalLevel` is not made by that point. If the loader wrongly kept 5101 and ran it after 2000, `When` would still give -1 there and the check would pass. If the loading screen stayed up across both changes, the wait after it would probably just cover the extra one, and the loader would be gone by the end. Once the check sits after the `Loader()` check, a level made at time 33 gives 33 against 0 and fails. Nothing is lost by checking later, since a level made early is still in the log.

For the remaining blind spots I want the complete list of event names in order. I could add a count per name, but that would still miss an event whose name the test does not think to ask for. I could also make `When` fail on a missing name, but the waits use its negative result as "not yet", so it has to keep that meaning. A small helper in the fixture that returns the names lets each test compare against the exact sequence, and gtest prints both lists when they differ.

For the lobby change the sequence is MainLevel made, then MainLevel ready. If the level were made and readied twice, the present checks would use the first pair of times and could still pass, while the list would hold four names instead of two. The battle test gets the same comparison with its own level, taken when that level is ready. I do not run that test on to the end of the change, because what a battle level does after that point is not its subject. For the queued requests the sequence is MainLevel made and ready, then LoginLevel made and ready, and the current level at the end should be 2000.

The unknown id test has a gap of the same nature. It runs three seconds and only afterwards asks whether the loading screen exists, so a screen that opens and closes within that time is missed. A realtime queue paused for a while is not checked at all. Waiting up to three seconds for either condition, and expecting the wait to fail, checks after every frame. When nothing goes wrong it still covers the same three seconds, so the count of logged messages keeps its meaning. The event list should also be empty at the end of that wait.

These expectations should hold in the program as it stands. `SetUp` empties the log once the login level has settled, and the fixture's watcher notes a level once when it appears and once when it is ready. `LoadingHelper` is documented to run changes one at a time, to let the latest request win, and to change nothing for an id without a row.

I am leaving the loader component out of the unknown id test. `LoadScene` adds it when it is absent, and whether it goes away again when no row is found still has to be checked, so an expectation there would be a guess.

@@ -52,6 +52,14 @@
             if (event == what) return time;
         return -1;
     }
+    // The names of all level events so far, in the order they happened. When sees only the first
+    // event of one name; a step that is repeated, skipped or not expected at all shows here.
+    using Names = std::vector<std::string>;
+    Names Steps() {
+        Names names;
+        for (const auto& entry : world.Get<LevelLog>().events) names.push_back(entry.first);
+        return names;
+    }
     bool Paused() { return world.Get<engine::NetworkService>().Client().IncomingPaused(); }
     // The LoadingHelper component sits on the MainScript object only while a change is under way,
     // so its absence marks the end.
@@ -93,6 +101,8 @@
     Frame();
     EXPECT_FALSE(Loader());
     EXPECT_TRUE(Window<game::MessageTipWnd>::Exist());
+    // One level, made once and readied once, in the whole change.
+    EXPECT_EQ(Steps(), (Names{"MainLevel made", "MainLevel ready"}));
 }
 
 // Counted from the moment the level is made, the queue resumes at 2 seconds and the level is ready
@@ -117,6 +127,8 @@
     EXPECT_NEAR(Now() - made, 2, 0.05);
     ASSERT_TRUE(Until([&] { return When("OnlineTeamCrystalLevel ready") >= 0; }));
     EXPECT_NEAR(When("OnlineTeamCrystalLevel ready") - made, 3, 0.05);
+    // No other level came before it, and it was not made a second time while the queue was held.
+    EXPECT_EQ(Steps(), (Names{"OnlineTeamCrystalLevel made", "OnlineTeamCrystalLevel ready"}));
 }
 
 TEST_F(SceneChange, RequestsDuringAChangeRunAfterItTheLatestWinning) {
@@ -128,17 +140,29 @@
     game::LoadingHelper::LoadScene(2000);
     EXPECT_EQ(CurrentLevel(), 3000);
     ASSERT_TRUE(Until([&] { return When("LoginLevel ready") >= 0; }, 20));
+    // When gives -1 for an event that never came, and any time is greater than that. The order
+    // therefore proves something only if MainLevel did become ready.
+    ASSERT_GE(When("MainLevel ready"), 0);
     EXPECT_GT(When("LoginLevel made"), When("MainLevel ready"));
-    EXPECT_LT(When("OnlineTeamCrystalLevel made"), 0);
     ASSERT_TRUE(Until([] { return !Window<game::LoadingWnd>::Exist(); }));
     Frame();
     EXPECT_FALSE(Loader());
+    // Checked only now that no change is under way: a request for 5101 that was wrongly kept would
+    // run after the change to 2000, and its level would not be made yet when LoginLevel is ready.
+    EXPECT_LT(When("OnlineTeamCrystalLevel made"), 0);
+    EXPECT_EQ(Steps(),
+              (Names{"MainLevel made", "MainLevel ready", "LoginLevel made", "LoginLevel ready"}));
+    EXPECT_EQ(CurrentLevel(), 2000);
 }
 
 TEST_F(SceneChange, AnUnknownIdLogsOnceAndChangesNothing) {
     game::LoadingHelper::LoadScene(42);
-    // Long enough for a message repeated on later frames to push the count above one.
-    Run(3);
+    // Long enough for a message repeated on later frames to push the count above one. The condition
+    // is checked after every frame, so a loading screen that opens and closes again, or a queue
+    // that is paused for a while, does not escape.
+    EXPECT_FALSE(Until([&] { return Window<game::LoadingWnd>::Exist() || Paused(); }, 3));
+    // SetUp emptied the log, so any entry would be a level made or readied by this request.
+    EXPECT_EQ(Steps(), Names());
     const auto& log = world.CapturedLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) {
